Some servers quote Set-Cookie attribute values, as in Max-Age="3600" or Path="/app". Only Port loses its quotes today; other attributes keep them as part of the value. Accept such a quoted value for any attribute, with backslash escapes resolved, so these cookies get the lifetime and scope intended.

The attribute loop in the Set-Cookie parser puts whatever follows the "=" into avalue, trimmed but otherwise as written. Only the port branch knows about quoted values: it copies avalue into p and drops a surrounding pair of double quotes. For any other attribute the quotes travel on as part of the text. That probably makes a quoted Max-Age useless, because cookieWithProperties expects digits there, and a quoted Path is probably ignored because it begins with a quote instead of "/".

I unquote avalue as soon as it is read, before the comparisons on aname, so each branch receives the plain text. Repeating the port check in the other branches would also work, but a new attribute could easily miss it. With the shared step in place, the port branch has nothing left to do except store avalue. A quoted string may also contain backslash escapes, so I resolve those in the same step. The cookie's own value is not an attribute and does not go through this code, so quotes there are unaffected.

With Max-Age="3600", avalue is currently "3600" including both quote characters, and it becomes the four digits alone. With Comment="say \"hi\"", the quotes and backslashes are currently all kept, and the result becomes say "hi". Port="80,8080" gives 80,8080 both before and after. A port list containing a backslash does change, since the backslash is now resolved as well.

A value that is a single quote character, or has a quote at only one end, stays as written. An empty pair of quotes becomes empty text, the same as an attribute with nothing after its "=". A backslash directly before the closing quote has no character left to escape, so it is kept. Tests should pin down a quoted Max-Age, Path, Domain and Version, an escaped quote in Comment, an unbalanced quote, and the quoted port list, which must keep its present result.

@@ -398,6 +398,17 @@
                 size_t aeq = attr.find('=');
                 std::string aname = lower(trim(attr.substr(0, aeq)));
                 std::string avalue = aeq == std::string::npos ? "" : trim(attr.substr(aeq + 1));
+                // A quoted value, such as Max-Age="3600" or Port="80,8080", loses its quotes, and
+                // a backslash inside it stands for the character after it.
+                if (avalue.size() >= 2 && avalue.front() == '"' && avalue.back() == '"') {
+                    std::string inner;
+                    for (size_t j = 1; j + 1 < avalue.size(); ++j) {
+                        // A backslash right before the closing quote escapes nothing and is kept.
+                        if (avalue[j] == '\\' && j + 2 < avalue.size()) ++j;
+                        inner += avalue[j];
+                    }
+                    avalue = inner;
+                }
                 if (aname == "domain") {
                     // Leading dots are stripped and one is put back, so "..Example.COM" becomes
                     // ".example.com". Whether the host may set that domain is checked by the
@@ -430,12 +441,7 @@
                 } else if (aname == "discard") {
                     props->setObject(NS("TRUE"), NSHTTPCookieDiscard);
                 } else if (aname == "port") {
-                    std::string p = avalue;
-                    // A quoted list such as "80,8080" loses its quotes before initWithProperties
-                    // parses it.
-                    if (p.size() >= 2 && p.front() == '"' && p.back() == '"')
-                        p = p.substr(1, p.size() - 2);
-                    props->setObject(NSString::fromUTF8(p), NSHTTPCookiePort);
+                    props->setObject(NSString::fromUTF8(avalue), NSHTTPCookiePort);
                 }
             }
             // Cookies whose properties fail initWithProperties are dropped without notice.
